When writing to one of the two boxes of the Designer's runtime monitor fails, for example because memory runs out, the window still treats both boxes as up to date. The next log line is then placed into a box that has already missed a line or still shows a log that was replaced. The author reads a wrong log or status line while the window stays open. After such a failure, the next change to the log or the status line should bring both boxes back to the full current texts. The failure itself must still reach the caller.

The runtime monitor shows two texts that belong to the context, and `mirrored_` records whether the boxes match them. While `mirrored_` is true and the window is visible, a log line goes in through `insertAtStart` or `appendAtEnd`. Otherwise `mirrorNeeded` either clears the flag for a hidden window or refills both boxes through `mirrorTexts`. The flag therefore decides between a cheap single write and a full copy, so a wrong value leads directly to wrong text.

The cause of the problem is that nothing clears the flag when a write throws. `mirrorLogLineOnTop` calls `txtStatic->insertAtStart(line)` with `mirrored_` true, and the flag is still true if that call fails. The same holds for `appendAtEnd` and for the single `setText` calls in `mirrorLogReplaced` and `mirrorStatusLine`. `mirrorTexts` sets the flag only after both writes, but if it runs while the flag is already true and one write throws, the old true value survives. These boxes hold a growing log, so running out of memory is a realistic failure.

Suppose the box holds `"B\r\n"`, and inserting `"A\r\n"` throws before the box changes. The next line, `"C\r\n"`, finds `mirrored_` true and is inserted normally, so today the box reads `"C\r\nB\r\n"` while the context's log reads `"C\r\nA\r\nB\r\n"`. With the flag cleared by the failure, the call for `"C\r\n"` takes the else branch, `mirrorNeeded` calls `mirrorTexts`, and the box receives all three lines. This relies on the context adding a line to its own log before it tells the window. That is probably so, because the existing else branch already copies the whole log in place of the line.

A failed replacement is worse. If the log is cleared and `setText("")` throws, the box can keep the old lines, and today the next line is placed on top of text that the context has already dropped. A failed status write is similar: the box can stay at `"Idle..."` until the status changes again, however many log lines arrive. Because one flag covers both boxes, clearing it lets the next log line repair the status box as well.

I want the rule in one place, so a small file-local template, `writeInStep`, sets the flag to false, runs the write, and sets it to true only after the write returns. Each write to the two boxes goes through it, including the pair in `mirrorTexts`. Repeating the two assignments around every write would also work, but a later mirror method could easily forget one. A member function would need a declaration in the class, while a free function taking the flag by reference stays within this file.

I considered catching the failure inside the mirror methods and decided against it. Swallowing it would hide a problem that the caller's guard probably reports today. Retrying at once would most likely fail again for the same reason, and would do so with the larger full copy. So the exception passes through unchanged, and the recovery waits for the next mirror call. If the failure persists, each later call attempts a full refill, which costs more than a single line but never builds on a text known to be doubtful.

On success the same writes happen in the same order, and the flag ends up true as before. A hidden window is still left alone. The comment in `mirrorNeeded` that ties the refill only to the window coming back into view would no longer be accurate, so it has to mention failed writes too, as does the summary that describes the mirror methods.

A test needs a text box that throws on one chosen write. It should show the window, let an insertion on top fail, check that the exception arrives, then send another line and compare both boxes with the context's texts. The same check is worth making for a line at the bottom, a replaced log, a status line, and a refill whose second write fails.

@@ -4,8 +4,8 @@
  * change handlers. UpdateDesignModule copies the state into the fields, cmdApply_Click copies them
  * back, and AdjustControls enables only the fields the chosen movement option uses. The mirror
  * methods keep the runtime monitor's two boxes in step with the context's log and status line,
- * refilling them whole after the window was hidden. Buttons other than Apply and Exit set
- * CommandCode or act on the log and File Selector.
+ * refilling them whole after the window was hidden or a write to them failed. Buttons other than
+ * Apply and Exit set CommandCode or act on the log and File Selector.
  */
 #include "windows/designer/frm_debug.h"
 
@@ -180,6 +180,16 @@
     label.setEnabled(enabled);
 }
 
+// Runs write, which changes the monitor's boxes, and counts them as in step only once it has
+// succeeded. When write throws, inStep stays false and the failure goes on to the caller; the
+// next mirror call then refills both boxes whole instead of building on a doubtful text.
+template <class Write>
+void writeInStep(bool& inStep, Write&& write) {
+    inStep = false;
+    write();
+    inStep = true;
+}
+
 }  // namespace
 
 // life_ marks this loading of the window, so that handlers can ask isLoaded(life) after a message
@@ -254,23 +264,26 @@
         mirrored_ = false;
         return false;
     }
-    // Refills once after the window comes back into view; mirrored_ then stays true while it is
-    // shown.
+    // Refills once after the window comes back into view or a write to a box failed; mirrored_
+    // then stays true while the window is shown and every write succeeds.
     if (!mirrored_) mirrorTexts();
     return mirrored_;
 }
 
+// Both boxes must take their text before they count as in step.
 void frmDebug::mirrorTexts() {
-    txtStatic->setText(context_.eventLog());
-    txtRunTime->setText(context_.statusLine());
-    mirrored_ = true;
+    writeInStep(mirrored_, [&] {
+        txtStatic->setText(context_.eventLog());
+        txtRunTime->setText(context_.statusLine());
+    });
 }
 
 // While in step, a single line goes in at the top; otherwise the whole log is copied instead, if
 // the window is shown.
 void frmDebug::mirrorLogLineOnTop(const std::string& line) {
     if (mirrored_ && window_->visible()) {
-        txtStatic->insertAtStart(line);
+        // A line the box fails to take is made up for by the next call's refill.
+        writeInStep(mirrored_, [&] { txtStatic->insertAtStart(line); });
     } else {
         mirrorNeeded();
     }
@@ -278,7 +291,7 @@
 
 void frmDebug::mirrorLogLineAtBottom(const std::string& line) {
     if (mirrored_ && window_->visible()) {
-        txtStatic->appendAtEnd(line);
+        writeInStep(mirrored_, [&] { txtStatic->appendAtEnd(line); });
     } else {
         mirrorNeeded();
     }
@@ -286,11 +299,17 @@
 
 // Replacing the log needs no single line: when shown, the box takes the whole log.
 void frmDebug::mirrorLogReplaced() {
-    if (mirrorNeeded()) txtStatic->setText(context_.eventLog());
-}
-
+    if (mirrorNeeded()) {
+        writeInStep(mirrored_, [&] { txtStatic->setText(context_.eventLog()); });
+    }
+}
+
+// One flag covers both boxes, so a status text that fails to go in is also put right by the next
+// log line.
 void frmDebug::mirrorStatusLine() {
-    if (mirrorNeeded()) txtRunTime->setText(context_.statusLine());
+    if (mirrorNeeded()) {
+        writeInStep(mirrored_, [&] { txtRunTime->setText(context_.statusLine()); });
+    }
 }
 
 // Copies every engine setting into its field, then sets the enabled controls and logs the refresh.
